When the list contains a mistake, make_sample_sounds prints only "bad line" with the line number, and stops there. The author must guess which field is wrong, and fixes a list with several mistakes one run at a time. The WAV files of earlier lines are already written by then, so the data directory is left half updated.

Please check the whole list before writing any file, and report every bad line together with its reason. Signed numbers, and numbers that run into other text such as "100ms" or "16fade", should also be refused. Good lists must give the same output as before.

The main loop handles each list line completely before it looks at the next one. It calls ParseLine, calls WriteWithFolders for the WAV file, and appends the name to the table if the kind is "sound". When ParseLine returns false, main prints "bad line" with the line number and returns 1. Two of the three complaints follow directly from this structure: the first mistake hides all later ones, and the files of the good lines before it have already been written.

The third complaint comes from ParseLine itself. It extracts all eight fields in one chained expression and then joins the value checks with && in one return statement. Apart from the tone's fields, the only thing that leaves the function is a bool, so main is not told whether the line was too short, the kind was misspelled or the rate was too low. The reason has to be recorded at the check that fails.

I want ParseLine and ParseFrequencies to take a std::string* error and fill it when they return false. The string table writer already has this convention: ParseStringSource returns a bool and puts its reason in error. A small helper, Fail, stores the text and returns false, so each check remains one condition with one return. Exceptions would also work, but this file reports its failures through return values and I see no reason to mix the two styles.

The chained extraction has to be taken apart, because a failed chain does not say which field broke it. ReadField reads one field as text and names the field when the line has ended before it. ReadNumber builds on ReadField and converts the text with std::from_chars. I considered keeping operator>> on the integers and only splitting the chain, which would be a smaller change, but it would often blame the wrong field.

The line "sound beep.wav 440 100ms 44100 1 16 fade" shows why. Today the extraction takes 100 as the milliseconds and leaves "ms" in the stream, and it is the rate that then fails to parse. With a merely split chain, the message would complain about the rate, although the author wrote that correctly. If the whole field is read first, the message is: milliseconds "100ms" is not a whole number up to 4294967295. That points at the text to correct.

Reading whole fields also closes a hole in what is accepted. Extracting "-5" into a uint32_t does not fail in the common standard libraries; the value wraps to 4294967291. The current check on the length is only tone->milliseconds > 0, so such a line passes as a tone of almost fifty days. std::from_chars accepts no minus sign for an unsigned type, so the same line is now refused, and the message quotes "-5".

Two other spellings stop working for the same reason. "16fade" is currently read as 16 bits followed by the shape "fade", because the extraction stops at the first character that is not a digit. "+100" is currently read as 100. Both are refused from now on. I accept that, since the list separates its fields with white space and a sign has no use in these columns, and the task asks for it explicitly. Leading zeros still parse as before.

The limits themselves stay as they are: kind is "sound" or "file", channels is 1 or 2, bits is 8 or 16, rate is at least 8000, milliseconds is above zero, and shape is "fade" or "loop". Each gets its own message, and most of these messages repeat the value found. The comment about the lower limits guaranteeing 8 frames still holds, so it moves to the two checks it describes. channels and bits are still read into uint32_t, and they are now narrowed only after their checks, which matches the existing comment about 65537 channels better than the present order does.

One bad line gives one reason, even if several of its fields are wrong. Missing or unreadable fields come first, because all eight fields are read before any value is judged. After that, the value checks run in the order of the fields. Collecting several reasons per line would need a list of errors instead of one string, and it would gain little, since the author has to look at that line anyway.

In ParseFrequencies, the message can quote the part that failed. For "440++660" this is an empty pair of quotes, which shows that a part between two plus signs is missing. The final return currently tests whether any frequency was found. The text now comes from ReadField, which never succeeds with an empty string, so the loop reads at least one part and either stores it or fails. Returning true is therefore enough, and no path is left that fails without a reason.

In main, the loop over the list now only parses. Good tones go into a vector, and each bad line is printed and counted. If the count is above zero, main returns 1 before the first write. A second loop then synthesizes and writes the tones in list order and fills the table, so the order of the table entries does not change. The vector holds only the parsed fields and not the samples, so memory use barely grows.

As an example, take a list whose first line is good, whose second line asks for 3 channels and whose fifth line has a rate of 4000. Today the first WAV file is written, line 2 is reported as a bad line, and line 5 is never examined. With the new loops, the output reports line 2 with "channels must be 1 or 2, not 3" and line 5 with "rate must be at least 8000, not 4000". The exit code is still 1, and the data directory is not touched.

I keep the words "bad line" in the message and append the reason after a colon, so anything that searches the output for those words still finds them. A write that fails is a different matter from a bad list: it still stops the run at once, and WAV files written before it remain. The comment above the table write currently gives bad lines as one reason for writing the table last. That case is now settled earlier, so the comment should mention only a failed WAV file. The description at the top of the file should state the new guarantee.

Tests should run the tool on a list with two bad lines after a good one, and check that both line numbers and reasons appear, that the exit code is 1, and that neither a WAV file nor the table exists afterwards. Single-line lists should cover a line that ends early, "100ms", "-5", "16fade", 65537 channels and "440++660". A good list that mixes "sound" and "file" lines should produce the same bytes as before, with only the "sound" names in the table.

@@ -1,11 +1,14 @@
 // make_sample_sounds LIST DATA_DIR TABLE
 // Writes the tone WAV files that LIST describes under DATA_DIR and the sound
-// table of its "sound" lines, in their order, to TABLE.
+// table of its "sound" lines, in their order, to TABLE. The whole list is checked
+// first: when it has bad lines, each is reported with its reason and no file is
+// written.
 #include "tools/file_writers/pak_writer.h"
 #include "tools/file_writers/string_table_writer.h"
 #include "tools/file_writers/wav_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,9 +36,16 @@
     std::string shape;
 };
 
+// Stores the reason of a failed check. Always false, so that the check can return it directly.
+bool Fail(std::string* error, const std::string& reason)
+{
+    *error = reason;
+    return false;
+}
+
 // Splits a chord such as "440+660" into its frequencies. An empty part, as in "440++660", fails,
 // and the negated comparison refuses NaN along with zero and negative values.
-bool ParseFrequencies(const std::string& text, std::vector<double>* out)
+bool ParseFrequencies(const std::string& text, std::vector<double>* out, std::string* error)
 {
     std::stringstream s(text);
     std::string part;
@@ -44,30 +54,71 @@
         char* end = nullptr;
         const double f = std::strtod(part.c_str(), &end);
         if (end == part.c_str() || *end != 0 || !(f > 0.0))
-            return false;
+            return Fail(error, "frequency \"" + part + "\" is not a positive number");
         out->push_back(f);
     }
-    return !out->empty();
-}
-
-bool ParseLine(const std::string& line, Tone* tone)
+    // A field is never empty, so at least one part has been read.
+    return true;
+}
+
+// Reads the next field of a line as text; fails when the line ends before it.
+bool ReadField(std::istringstream& s, const std::string& field, std::string* text, std::string* error)
+{
+    if (s >> *text)
+        return true;
+    return Fail(error, "missing " + field);
+}
+
+// Reads the next field of a line as a number. The whole field must be digits: "100ms" fails, and so
+// does "-5", which the stream's own extraction would wrap round to 4294967291.
+bool ReadNumber(std::istringstream& s, const std::string& field, uint32_t* value, std::string* error)
+{
+    std::string text;
+    if (!ReadField(s, field, &text, error))
+        return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return Fail(error, field + " \"" + text + "\" is not a whole number up to 4294967295");
+    return true;
+}
+
+// Fills the tone from one line. False, with the reason in error, when a field is missing or wrong;
+// the first reason found is the one given.
+bool ParseLine(const std::string& line, Tone* tone, std::string* error)
 {
     std::istringstream s(line);
     std::string frequencies;
     // Read wide and checked before narrowing counts, so 65537 channels can't pass as 1.
     uint32_t channels = 0;
     uint32_t bits = 0;
-    if (!(s >> tone->kind >> tone->name >> frequencies >> tone->milliseconds >> tone->rate >> channels >>
-          bits >> tone->shape))
+    if (!ReadField(s, "kind", &tone->kind, error) || !ReadField(s, "name", &tone->name, error) ||
+        !ReadField(s, "frequencies", &frequencies, error) ||
+        !ReadNumber(s, "milliseconds", &tone->milliseconds, error) ||
+        !ReadNumber(s, "rate", &tone->rate, error) || !ReadNumber(s, "channels", &channels, error) ||
+        !ReadNumber(s, "bits", &bits, error) || !ReadField(s, "shape", &tone->shape, error))
         return false;
+
+    if (tone->kind != "sound" && tone->kind != "file")
+        return Fail(error, "kind must be sound or file, not \"" + tone->kind + "\"");
+    if (!ParseFrequencies(frequencies, &tone->frequencies, error))
+        return false;
+    // The lower limits on rate and length give at least 8000 * 1 / 1000 = 8 frames, so Synthesize
+    // never divides by a zero length.
+    if (tone->milliseconds == 0)
+        return Fail(error, "milliseconds must be more than 0");
+    if (tone->rate < 8000)
+        return Fail(error, "rate must be at least 8000, not " + std::to_string(tone->rate));
+    if (channels != 1 && channels != 2)
+        return Fail(error, "channels must be 1 or 2, not " + std::to_string(channels));
+    if (bits != 8 && bits != 16)
+        return Fail(error, "bits must be 8 or 16, not " + std::to_string(bits));
+    if (tone->shape != "fade" && tone->shape != "loop")
+        return Fail(error, "shape must be fade or loop, not \"" + tone->shape + "\"");
+
     tone->channels = static_cast<uint16_t>(channels);
     tone->bits = static_cast<uint16_t>(bits);
-    // The lower limits on rate and length give at least 8000 * 1 / 1000 = 8 frames, so Synthesize
-    // never divides by a zero length.
-    return (tone->kind == "sound" || tone->kind == "file") &&
-           ParseFrequencies(frequencies, &tone->frequencies) && (channels == 1 || channels == 2) &&
-           (bits == 8 || bits == 16) && tone->rate >= 8000 && tone->milliseconds > 0 &&
-           (tone->shape == "fade" || tone->shape == "loop");
+    return true;
 }
 
 // The chord at the tone's level; a looping tone rounds each frequency to whole cycles.
@@ -134,7 +185,8 @@
         return 1;
     }
     const std::string dataDir = argv[2];
-    std::vector<std::u16string> table;
+    std::vector<Tone> tones;
+    int badLines = 0;
     std::string line;
     for (int number = 1; std::getline(list, line); ++number)
     {
@@ -143,11 +195,22 @@
             continue;
         // A new tone for each line, because ParseFrequencies appends to the list it is given.
         Tone tone;
-        if (!ParseLine(line, &tone))
+        std::string error;
+        if (!ParseLine(line, &tone, &error))
         {
-            std::fprintf(stderr, "make_sample_sounds: %s:%d: bad line\n", argv[1], number);
-            return 1;
+            std::fprintf(stderr, "make_sample_sounds: %s:%d: bad line: %s\n", argv[1], number, error.c_str());
+            ++badLines;
+            continue;
         }
+        tones.push_back(tone);
+    }
+    // Nothing has been written yet, so a bad list leaves the data as it was.
+    if (badLines > 0)
+        return 1;
+
+    std::vector<std::u16string> table;
+    for (const Tone& tone : tones)
+    {
         if (!WriteWithFolders(dataDir + "/" + tone.name, Synthesize(tone)))
         {
             std::fprintf(stderr, "make_sample_sounds: cannot write %s\n", tone.name.c_str());
@@ -158,7 +221,7 @@
         if (tone.kind == "sound")
             table.push_back(WidenAscii(tone.name));
     }
-    // Written last, so a bad line or a failed WAV leaves the table file untouched.
+    // Written last, so a failed WAV leaves the table file untouched.
     if (!WriteWithFolders(argv[3], BuildStringTable(table)))
     {
         std::fprintf(stderr, "make_sample_sounds: cannot write %s\n", argv[3]);
